In a container whose CPU time is capped by a cgroup v2 quota, the default thread count still follows the processors in the affinity mask, so the pool starts more threads than the quota can keep running and the kernel throttles them. The default should respect that quota as well.

DefaultThreads starts from hardware_concurrency, replaces that with the size of the affinity mask when sched_getaffinity succeeds, and clamps the result to between 1 and kMostThreads. Its comment mentions containers, but the mask only reflects a container that is pinned to certain processors. A container limited by CPU time keeps the full mask, and its limit sits in cpu.max as a quota and a period in microseconds. With eight allowed processors and a cpu.max of "200000 100000", the function returns 8 today although only two processors' worth of time is available. Callers size their bands and waves from ThreadCount, so too high a default probably costs them throttled frames.

I read /sys/fs/cgroup/cpu.max in a small helper and take the smaller of its answer and the processor count, just before the existing clamp. Making callers use LimitThreads instead would force each of them to know about cgroups, while DefaultThreads already answers how much of the machine this process may use. I round the quotient up, so that a fractional quota can be used in full: "150000 100000" gives 2, and "50000 100000" gives 1. The "200000 100000" example now gives 2 instead of 8.

When there is no quota, the file says "max 100000". Extracting a number from "max" fails, so the helper returns kMostThreads and the eight-processor machine still gets 8. A missing file or a zero period takes the same path. This covers only the cgroup v2 file at that mount point; a cgroup v1 system keeps its present default. A quota changed while the program runs is probably not picked up, because I expect the default to be computed once, and that still has to be checked.

The path is fixed, so a unit test cannot easily supply its own quota. Running in containers with a quota of two processors and with none should pin down 2 and the old default. The existing tests set their counts through LimitThreads, and they should confirm that an explicit limit still wins over the default.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,14 +18,28 @@
 
 constexpr size_t kMostThreads = 8;
 
+// How many threads a container's CPU quota (cgroup v2) can keep running,
+// rounded up; kMostThreads where no quota is set.
+size_t QuotaThreads() {
+  // "<quota> <period>" in microseconds. Without a quota the first word is
+  // "max", which does not read as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || period == 0) return kMostThreads;
+  const unsigned long long threads = (quota + period - 1) / period;
+  return static_cast<size_t>(std::min<unsigned long long>(threads, kMostThreads));
+}
+
 // The processors this process may run on (a container or taskset may
-// allow fewer than the machine has).
+// allow fewer than the machine has), or fewer where its CPU quota does not
+// keep that many busy.
 size_t DefaultThreads() {
   size_t processors = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = static_cast<size_t>(CPU_COUNT(&allowed));
-  return std::clamp<size_t>(processors, 1, kMostThreads);
+  return std::clamp<size_t>(std::min(processors, QuotaThreads()), 1, kMostThreads);
 }
 
 // One call of RunEach: the pool's threads hold it while they take tasks,
